The expected planes in the YUYV to 4:2:0 tests come almost entirely from one model, so a rule misread there goes unnoticed wherever the library shares the mistake. The check of field separation in frames uses flat chroma, a few heights, and an allowance that would skip a chroma row. Please add evidence that does not rest on the model: hand-worked numbers for the XDCAM field weights with their trailing pair and for the end of an odd 4-tap field, and frames compared with the field exports run on their two fields. The flat-chroma check should cover heights 6 to 15 and every chroma row.

The file's opening comments say how it works today. `ModelExport` writes the expected Y, U and V rows into snapshots of the destination planes, and the first test compares whole planes and guard bytes with them. That gives broad coverage, but every expectation in that test has a single origin. If a rule is misread in the same way in the model and in the library, the comparison still passes.

Two tests do not depend on the model. One pins 4-tap saturation on hand-worked numbers, and the other checks that interlaced frames decimate chroma separately for each field. The hand-worked one concerns the 4-tap filter only, so the XDCAM weights have no expected value that a reader can verify with pencil and paper.

The field-separation test is weaker than its name suggests. It fills every top-field row with chroma 30 and 31 and every bottom-field row with 220 and 221. With flat chroma in a field, any filter whose weights sum to one returns its input. A frame export that swapped its top and bottom XDCAM weights would pass, and so would one that paired the wrong two rows of a field. The test also checks only U and V, so it says nothing about luma.

It has a quieter flaw too. The number of rows it checks is `crow - 1` for `Kind::kFrame` when `height % 4 == 1`, and `crow` otherwise. The heights are 8, 11, 12 and 14, whose remainders by 4 are 0, 3, 0 and 2, so the allowance never applies. It is also wrong: at height 9 `ChromaRows` gives 2 * ((4 + 1) / 2) = 4, and the two complete groups of four source rows fill exactly those 4 chroma rows. With height 9 in the list, the present condition would check 3 rows and skip one that is written.

I want the frame exports judged by something richer than flat chroma, and the field exports are the natural yardstick. A frame is two fields with interleaved rows. Running the matching field export on each of them, with doubled pitches, should leave the same bytes as the frame export. This works on random data, so filter weights, row order and luma all count, and it needs no second description of the filters.

The alternative is to enlarge the model or write another one beside it. I don't like that, because a second model by the same hand repeats the same misreadings. The field comparison relates two separate entry points of the library, and hand-worked numbers can be checked by anyone reading the test. Neither replaces the model comparison, which stays as it is.

For a field to be passed to an export, `Call` has to accept something other than a whole `TestPlane`. I give it a small `PlaneView` holding a first row and a signed pitch. It converts implicitly from a `TestPlane`, so the calls that pass whole planes keep their form. A second constructor takes a field number, starts at `Row(field)` and doubles the pitch. Because `Pitch()` is already negative for an upward plane, doubling it gives the right step in both directions. `First()` and `Pitch()` keep their names, so the body of `Call` needs no change.

The number of rows in each field is where care is needed. Both fields normally have `height / 2` rows. At a remainder of 3 by 4, the average and XDCAM frames also use the last row, which belongs to the top field, so that field gets one more. Height 7 therefore gives 4 top rows and 3 bottom rows. At a remainder of 1 the odd last row is not exported, and height 9 gives 4 and 4. The 4-tap frame leaves an odd last row out of both fields, so for it height 7 gives 3 and 3. `FieldRows` states these cases, and `FieldKind` picks the top or bottom XDCAM export by field.

Both sets of destination planes start from the same seeds and therefore hold the same random bytes. Whatever an export leaves alone matches only if the other leaves it alone too: padding, the last luma pixel of an odd width, a last row outside both fields, or an entire plane when a 4-tap field is too short. I compare heights 2 to 15 with widths 2, 6, 13 and 79. That covers all four remainders, odd widths, and the trailing pair at 2, 6 and 79. At odd heights the source, Y and V planes run upward while U runs downward, which also exercises a negative V pitch.

The XDCAM numbers need a field of three rows at width 6, so there are three pairs and the last one is trailing. With U at 100 and 60 in the first two rows, the top weights give 300 + 60 + 2 = 362, which is 90 when quartered and 181 when halved for the trailing pair. The bottom weights give 100 + 180 + 2 = 282, so 70 and 141. V at 200 and 40 gives 642 for the top, so 160, and a trailing 321 that is capped at 255; for the bottom it gives 322, so 80 and 161. The third row has no partner and must come through unchanged in all three pairs.

For the 4-tap filter the remaining gap is an odd number of rows. With seven rows the last chroma row is built from rows 5 and 6 as 3b - a + 1, halved. U at 10 and 10 gives 21 >> 1 = 10. V at 200 and 40 gives 120 - 200 + 1 = -79, which wraps to 65457, halves to 32728 and is limited to 255. A version that clamps negative sums to 0 would give 0 there, so this value separates the two readings clearly.

The same field has a stranger effect that deserves a literal expectation. Y row 6 does not receive its own luma: it receives chroma bytes of row 5, each followed by a zero. At width 10 a group of eight pixels takes the first four chroma bytes, and a group of two takes one more. The row must therefore be 10, 0, 200, 0, 10, 0, 200, 0, 10, 0. Rows 0 to 5 must still be plain copies of the source luma, and the test checks that too.

In the flat-chroma test I run heights 6 to 15 and drop the allowance, so the loop runs over all `crow` rows. I start at 6 because the 4-tap frame needs three rows in each field before it writes anything. Under the present lines height 9 is never tried. Under the new ones it demands 30, 220, 30, 220 in U for each of the three frame exports, and 31, 221, 31, 221 in V.

The two hand-worked tests and the flat-chroma test all need to set the chroma of a source row, so that loop becomes `FillChroma`, and a small reader returns the start of a plane row as a vector for comparison. The new checks run inside `ForEachLevel`, so each available kernel level has to meet them. They use `TestPlane` rather than bare arrays, which lets the comparison with the fields include padding and guard bytes. The opening comments change as well, because they currently describe only two tests besides the model comparison.

@@ -1,6 +1,7 @@
 // YUYV -> 4:2:0 exports against a model written from the decimation rules
 // (two-row average, XDCAM 3:1 with its doubled trailing pair, 4-tap with
-// wrapped sums), at every level, with padded, guarded and upward planes.
+// wrapped sums), at every level, with padded, guarded and upward planes;
+// then against hand-worked numbers, and frames against their two fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 // level, over many sizes and plane orientations. Call runs one export on TestPlanes. ModelExport,
 // through Model and the per-sample filter functions, writes the expected Y, U and V rows into
 // snapshots of the destination planes taken before the call, so any byte an export must leave
-// alone is expected unchanged. The first test compares whole planes and guard bytes. The other two
-// pin the 4-tap saturation on hand-worked numbers and check that interlaced frames decimate chroma
-// separately for each field.
+// alone is expected unchanged. The first test compares whole planes and guard bytes.
+// The other tests do not use the model, so a rule misread there cannot hide. Three pin hand-worked
+// numbers: the 4-tap saturation, the end of an odd 4-tap field, and the XDCAM weights with their
+// trailing pair. Two check that interlaced frames treat each field separately, once with flat
+// chroma and once against the field exports run on the two fields.
 enum class Kind { kField, kFieldXdcamTop, kFieldXdcamBottom, kFrame, kFrameXdcam, kField4, kFrame4 };
 
 struct Export {
@@ -34,9 +37,25 @@
     {"Field_4", Kind::kField4},  {"Frame_4", Kind::kFrame4},
 };
 
+// What an export is given of a plane: its first row and the signed step to the next one. A whole
+// plane converts implicitly. With a field number, 0 for top and 1 for bottom, the view starts at
+// that field's first row and takes every second row of the plane.
+class PlaneView {
+ public:
+  PlaneView(TestPlane& plane) : first_(plane.First()), pitch_(plane.Pitch()) {}
+  PlaneView(TestPlane& plane, int field) : first_(plane.Row(field)), pitch_(2 * plane.Pitch()) {}
+  uint8_t* First() const { return first_; }
+  int Pitch() const { return pitch_; }
+
+ private:
+  uint8_t* first_;
+  int pitch_;
+};
+
 // Each plane is passed as its first row and its pitch; the two XDCAM field kinds differ only in
 // the last argument, 7 for the top-weighted model and 0 for the bottom-weighted one.
-void Call(Kind kind, TestPlane& y, TestPlane& u, TestPlane& v, TestPlane& src, int w, int h) {
+void Call(Kind kind, const PlaneView& y, const PlaneView& u, const PlaneView& v,
+          const PlaneView& src, int w, int h) {
   uint8_t* Y = y.First();
   uint8_t* U = u.First();
   uint8_t* V = v.First();
@@ -67,6 +86,21 @@
   // For height 11 a frame gets 2 * ((5 + 1) / 2) = 6 rows and a field (11 + 1) / 2 = 6; for height
   // 10 a frame gets 6 and a field 5.
   return IsFrame(k) ? 2 * ((height / 2 + 1) / 2) : (height + 1) / 2;
+}
+
+// The field export that does to one field what the frame export does to it inside the frame; field
+// is 0 for top and 1 for bottom.
+Kind FieldKind(Kind frame, int field) {
+  if (frame == Kind::kFrameXdcam) return field ? Kind::kFieldXdcamBottom : Kind::kFieldXdcamTop;
+  return frame == Kind::kFrame4 ? Kind::kField4 : Kind::kField;
+}
+
+// Rows a frame export takes from one field. An odd last row counts, for the top field, only when
+// height % 4 is 3, and never for the 4-tap frame: height 7 gives 4 and 3 rows (4-tap 3 and 3), and
+// height 9 gives 4 and 4.
+int FieldRows(Kind frame, int height, int field) {
+  const bool last_row = frame != Kind::kFrame4 && height % 4 == 3 && field == 0;
+  return height / 2 + (last_row ? 1 : 0);
 }
 
 // Copies of the destination planes taken before the call, overwritten only where the model says
@@ -231,6 +265,19 @@
       ModelFourTap(m, src, width, e, height / 2, 1, 2);
       return;
   }
+}
+
+// Gives every pixel pair of one YUYV source row the same chroma and leaves its luma alone.
+void FillChroma(TestPlane& src, int row, int width, uint8_t u, uint8_t v) {
+  for (int j = 0; j < width / 2; ++j) {
+    src.Row(row)[4 * j + 1] = u;
+    src.Row(row)[4 * j + 3] = v;
+  }
+}
+
+// The first `count` bytes of a plane row, to compare with a list of hand-worked values.
+std::vector<uint8_t> Head(TestPlane& plane, int row, int count) {
+  return std::vector<uint8_t>(plane.Row(row), plane.Row(row) + count);
 }
 
 TEST(YuyvToYuv420, EveryExportMatchesItsRules) {
@@ -287,6 +334,68 @@
   });
 }
 
+TEST(YuyvToYuv420, FourTapEndsAnOddFieldOnItsLastTwoRows) {
+  // One field of 7 rows; the last chroma row is (3 * row 6 - row 5 + 1) >> 1.
+  // U 10, 250, 10, 10, 250, 10, 10: rows 0..2 as in the 8-row field: 190, 255, 190.
+  //   Chroma row 3: 30 - 10 + 1 = 21 >> 1 = 10.
+  // V 100, 100, 100, 100, 100, 200, 40: chroma rows 0 and 1 are 402 >> 2 = 100.
+  //   Chroma row 2 (rows 3..6): -100 + 300 + 600 - 40 + 2 = 762 >> 2 = 190.
+  //   Chroma row 3: 120 - 200 + 1 = -79, wrapped to 65457 >> 1 = 32728: 255.
+  const uint8_t u_levels[7] = {10, 250, 10, 10, 250, 10, 10};
+  const uint8_t v_levels[7] = {100, 100, 100, 100, 100, 200, 40};
+  const uint8_t u_want[4] = {190, 255, 190, 10};
+  const uint8_t v_want[4] = {100, 100, 190, 255};
+  const int width = 10, height = 7;
+  TestPlane src(2 * width, height, 61);
+  for (int r = 0; r < height; ++r) FillChroma(src, r, width, u_levels[r], v_levels[r]);
+  ForEachLevel([&](KernelLevel) {
+    TestPlane y(width, height, 62), u(width / 2, 4, 63), v(width / 2, 4, 64);
+    Call(Kind::kField4, y, u, v, src, width, height);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Head(u, k, 5), std::vector<uint8_t>(5, u_want[k])) << "chroma row " << k;
+      EXPECT_EQ(Head(v, k, 5), std::vector<uint8_t>(5, v_want[k])) << "chroma row " << k;
+    }
+    for (int r = 0; r < height - 1; ++r) {
+      for (int i = 0; i < width; ++i) ASSERT_EQ(y.Row(r)[i], src.Row(r)[2 * i]) << "row " << r;
+    }
+    // Y row 6 holds chroma bytes of row 5, each followed by 0: four for the group of 8 pixels and
+    // one for the group of 2.
+    EXPECT_EQ(Head(y, 6, width), (std::vector<uint8_t>{10, 0, 200, 0, 10, 0, 200, 0, 10, 0}));
+  });
+}
+
+TEST(YuyvToYuv420, XdcamWeighsRowsThreeToOneAndDoublesTheTrailingPair) {
+  // Three rows of width 6: rows 0 and 1 make chroma row 0, row 2 has no partner.
+  // Pairs 0 and 1 take a quarter of the weighted sum, the trailing pair 2 half of it.
+  //   Top:    U 300 + 60 + 2 = 362: 90 and 181. V 600 + 40 + 2 = 642: 160 and 321, capped to 255.
+  //   Bottom: U 100 + 180 + 2 = 282: 70 and 141. V 200 + 120 + 2 = 322: 80 and 161.
+  struct Case {
+    Kind kind;
+    std::vector<uint8_t> u, v;
+  };
+  const Case cases[] = {
+      {Kind::kFieldXdcamTop, {90, 90, 181}, {160, 160, 255}},
+      {Kind::kFieldXdcamBottom, {70, 70, 141}, {80, 80, 161}},
+  };
+  const int width = 6, height = 3;
+  TestPlane src(2 * width, height, 51);
+  FillChroma(src, 0, width, 100, 200);
+  FillChroma(src, 1, width, 60, 40);
+  FillChroma(src, 2, width, 200, 90);
+  ForEachLevel([&](KernelLevel) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind));
+      TestPlane y(width, height, 52), u(width / 2, 2, 53), v(width / 2, 2, 54);
+      Call(c.kind, y, u, v, src, width, height);
+      EXPECT_EQ(Head(u, 0, 3), c.u);
+      EXPECT_EQ(Head(v, 0, 3), c.v);
+      // The row without a partner keeps its chroma, trailing pair included.
+      EXPECT_EQ(Head(u, 1, 3), (std::vector<uint8_t>{200, 200, 200}));
+      EXPECT_EQ(Head(v, 1, 3), (std::vector<uint8_t>{90, 90, 90}));
+    }
+  });
+}
+
 TEST(YuyvToYuv420, FrameDecimatesEachFieldOnItsOwn) {
   // Top-field rows carry chroma 30, bottom-field rows 220: every filter
   // keeps a field's value, so chroma rows alternate 30, 220 exactly.
@@ -294,24 +403,21 @@
     // With one value per field every filter returns its input: Average(30, 30) = 30, XDCAM (3 * 30
     // + 30 + 2) >> 2 = 30, and 4-tap (4 * 30 + 2) >> 2 = 30.
     for (Kind kind : {Kind::kFrame, Kind::kFrameXdcam, Kind::kFrame4}) {
-      for (int height : {8, 11, 12, 14}) {
+      // From height 6 each field has the 3 rows the 4-tap needs.
+      for (int height = 6; height <= 15; ++height) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " height=" << height);
         // Width 36 has 18 pairs, an even count, so no pair is trailing and the XDCAM doubling
         // never applies.
         const int width = 36;
         TestPlane src(2 * width, height, 1);
         for (int r = 0; r < height; ++r) {
-          for (int j = 0; j < width / 2; ++j) {
-            src.Row(r)[4 * j + 1] = r % 2 ? 220 : 30;
-            src.Row(r)[4 * j + 3] = r % 2 ? 221 : 31;
-          }
+          FillChroma(src, r, width, r % 2 ? 220 : 30, r % 2 ? 221 : 31);
         }
         const int crow = ChromaRows(kind, height);
         TestPlane y(width, height, 2), u(width / 2, crow, 3), v(width / 2, crow, 4);
         Call(kind, y, u, v, src, width, height);
-        // Only Frame at a height with remainder 1 mod 4 drops the last chroma row from the check.
-        const int written = kind == Kind::kFrame && height % 4 == 1 ? crow - 1 : crow;
-        for (int k = 0; k < written; ++k) {
+        // No chroma row is left out: height 9 needs 4 rows, and its two groups of 4 fill them.
+        for (int k = 0; k < crow; ++k) {
           for (int j = 0; j < width / 2; ++j) {
             ASSERT_EQ(u.Row(k)[j], k % 2 ? 220 : 30) << "chroma row " << k;
             ASSERT_EQ(v.Row(k)[j], k % 2 ? 221 : 31) << "chroma row " << k;
@@ -322,5 +428,38 @@
   });
 }
 
+TEST(YuyvToYuv420, FrameMatchesTheFieldExportsOnItsFields) {
+  ForEachLevel([](KernelLevel) {
+    for (Kind kind : {Kind::kFrame, Kind::kFrameXdcam, Kind::kFrame4}) {
+      for (int height = 2; height <= 15; ++height) {
+        for (int width : {2, 6, 13, 79}) {
+          SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << width << "x"
+                                            << height);
+          // Odd heights run the source, Y and V upward and U downward.
+          const bool upward = height % 2 == 1;
+          const int crow = ChromaRows(kind, height);
+          TestPlane src(2 * width, height, 71u + static_cast<uint32_t>(height), upward);
+          TestPlane y(width, height, 72, upward), u(width / 2, crow, 73),
+              v(width / 2, crow, 74, upward);
+          // The same seeds again, so bytes that neither side writes compare equal.
+          TestPlane field_y(width, height, 72, upward), field_u(width / 2, crow, 73),
+              field_v(width / 2, crow, 74, upward);
+          Call(kind, y, u, v, src, width, height);
+          for (int field : {0, 1}) {
+            Call(FieldKind(kind, field), PlaneView(field_y, field), PlaneView(field_u, field),
+                 PlaneView(field_v, field), PlaneView(src, field), width,
+                 FieldRows(kind, height, field));
+          }
+          ASSERT_EQ(Differences(field_y.Snapshot(), y), "");
+          ASSERT_EQ(Differences(field_u.Snapshot(), u), "");
+          ASSERT_EQ(Differences(field_v.Snapshot(), v), "");
+          ASSERT_TRUE(y.GuardsIntact() && u.GuardsIntact() && v.GuardsIntact());
+          ASSERT_TRUE(field_y.GuardsIntact() && field_u.GuardsIntact() && field_v.GuardsIntact());
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qbo::test
